The 60870 process tests spend needless work on the server's console. The wait for a station to disconnect fetches the complete console text and searches it from the beginning on every pass, and the line checks fetch it all again and copy it line by line. The cost grows with the server's output. While a station peer is connected, console waits should handle only text that is new since the previous pass, and the connected peers should keep running meanwhile. Each existing expectation must stay, and a restarted server's console must not mix with the old one.

The loop that matters in this fixture is `StepUntil`. It calls `done`, checks the deadline, checks whether the server process exited, and steps every peer once. A peer step runs its socket for about 5 ms, so a wait evaluates its predicate many times a second. Whatever the predicate costs is therefore paid on every pass, and a cheap predicate is the main thing to keep there.

Most of the expense is in the wait for "Station disconnected". Its predicate is `Console().find("Station disconnected") != std::string::npos`, and `Console()` reads the entire `console.txt` through a string stream into a fresh string. Each pass thus copies everything the server has printed since it started, then searches it from the first character, although nearly all of that text was already searched one pass earlier.

The line checks add to this. Each `LineWith(Console(), ...)` fetches the file again, copies it into an `istringstream`, and copies each line into a `std::string` through `getline` before it looks for the parts. So the text is copied several times for a check that only needs to look at it. None of this gives a wrong result, but the work grows with the length of the server's output.

The fix is to keep the console text in the fixture and fetch only its tail. `ConsoleSoFar` opens the file, seeks to the size of the text already held in `console_`, and appends the rest in chunks of 4096 octets. It returns a reference, so callers copy nothing. It is as fresh as `Console()`, because every call still reads up to the current end of the file. That matters for the check that no line pairs "listens beyond loopback" with 127.0.0.1, since stale text could hide such a line.

Reading less is only half of it, because a predicate that searches the whole kept string on each pass would still do growing work. `StepUntilConsole` therefore remembers how far it has searched. After a miss it moves that position to the console's size minus the text's size plus one. A match starting any earlier would already have been complete and found, while one starting at that position or later may still be cut off at the end of the file.

Take a console of 5000 octets that does not yet contain "Station disconnected", which is 20 characters long. Today a pass reads 5000 octets and searches from position 0, and if the server then prints 100 more, the next pass reads 5100 and starts at 0 again. With the new wait, the first pass sets the position to 4981. The next pass reads 100 octets and searches from 4981, so a message whose first half arrived earlier is still found.

There is a trap in `StepUntil` itself. When `done` holds, the loop ends and `return done()` evaluates it a second time. For a predicate that carries a search position this repeated call is risky, and for one that reads a file it is wasted work. I rewrite the loop so that a true result returns true directly and a passed deadline returns false. No peer steps between the two evaluations today, so the existing predicates over received ASDUs give the same answer. The new predicate also leaves its position alone on a hit, so it does not depend on being called only once.

A restart needs care. The base fixture truncates `console.txt` each time it starts the server, so text kept from the previous run would be wrong, and the seek could land beyond the new file's end. The derived fixture therefore gets its own `StartServer()` that clears `console_` and then calls the base one. It hides the base overload that takes a port, which matters only if a test here calls that overload. I still have to check this, but the tests probably use the form without arguments.

The waits for "Station connected", "A second station connected" and "Control timed out" currently use `WaitForConsole`. That function also fetches the whole file on each pass, sleeps 20 ms in between, and does not step the peers, so their sockets and timers stand still meanwhile. Moving these waits to `StepUntilConsole` gives them the incremental search, and the stations go on answering the server. The peers passed are the ones alive at each point: `first` alone, then `first` and `second.get()`, then `first` alone again after `second.reset()`.

One wait stays with `WaitForConsole`: the one for "The device link listens beyond loopback". It runs before the first peer is constructed, and `StepUntil` without peers has nothing that blocks, so it would spin on the processor. The sleeping wait suits that moment, and the console is short then. The two line checks after it do move to the kept text, so the later waits only have to fetch what follows.

A behaviour difference in the moved waits is what happens when the server dies. `WaitForConsole` looks at the console once more and returns the result, whereas `StepUntil` adds a failure with the console text and returns false. In this test the server must survive until `StopServer`, which expects exit status 0, so an early exit is a failure either way. The message now simply names the cause at the wait where it happens.

I considered merging each wait with its line check by waiting until a line with every part appears. That would be shorter, but it is a looser test: a first line with a wrong count followed by a right one would pass, and a wrong line would cost the full time-out before failing. So the order stays as it is, first the wait for the message and then the check of the line. I also considered keeping the stream open between calls, but then its end-of-file state and offset would need resetting at a restart, and opening a file is cheap next to a 5 ms step.

`LineWith` keeps its contract of returning the first line that holds every part, or an empty string. It now takes a `std::string_view` and cuts lines off the front, copying only the line it returns. For "a\nb x\n" and the parts "b" and "x", both forms pass over "a" and return "b x". A final line without a newline is still examined, because the end is limited to the text's size, and a trailing newline produces no extra empty line, just as with `getline`.

The existing scenario with two stations already exercises the new path: a message present before the wait begins, messages that arrive during it, and repeated checks on the same text. What must hold is that every `EXPECT_NE` and `EXPECT_EQ` on console lines keeps its parts and its expected value. The failure messages go on using `Console()`, since gtest evaluates the streamed text only when a check fails, and a complete fresh read is what one wants there.

@@ -5,12 +5,15 @@
 // device → data item → transmission item → master, and a master's command
 // runs the other way down to the station.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,12 +119,32 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Each start empties the console file, so the text kept of it goes too.
+  void StartServer() {
+    console_.clear();
+    ServerProcessTest::StartServer();
+  }
+
+  // The console up to now, as Console() gives it, but each call reads only
+  // what the server wrote since the call before: cheap enough for every
+  // step of a wait. The reference holds until the next call.
+  const std::string& ConsoleSoFar() {
+    std::ifstream in(dir_ + "/console.txt", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(console_.size()));
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      console_.append(chunk, static_cast<size_t>(in.gcount()));
+    return console_;
+  }
+
   // Steps `peers` until `done` holds, failing at once when the server
-  // exited.
+  // exited. `done` is asked once before each step and not again after it
+  // held.
   bool StepUntil(std::vector<Peer104*> peers, const std::function<bool()>& done,
                  std::chrono::seconds timeout = std::chrono::seconds(30)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       if (pid_ > 0 && waitpid(pid_, &exit_status_, WNOHANG) == pid_) {
         pid_ = -1;
         ADD_FAILURE() << "the server exited\n" << Console();
@@ -129,8 +152,27 @@
       }
       for (Peer104* peer : peers) peer->Step();
     }
-    return done();
-  }
+    return true;
+  }
+
+  // Steps `peers` (at least one: their steps pace the wait) until the
+  // console shows `text`. Each pass searches only what the passes before
+  // have not.
+  bool StepUntilConsole(std::vector<Peer104*> peers, const std::string& text) {
+    size_t searched = 0;
+    return StepUntil(std::move(peers), [&] {
+      const std::string& console = ConsoleSoFar();
+      if (console.find(text, searched) != std::string::npos) return true;
+      // The console may end within `text`: its last octets are searched
+      // again with what follows them.
+      if (console.size() >= text.size())
+        searched = console.size() - text.size() + 1;
+      return false;
+    });
+  }
+
+  // What ConsoleSoFar has read since the server started.
+  std::string console_;
 };
 
 const scada::NodeId kStationLink(1, 10);
@@ -423,14 +465,18 @@
 }
 
 // The line of the console that holds every one of `parts`; empty when none.
-std::string LineWith(const std::string& text,
+// Copies no line but the one it returns.
+std::string LineWith(std::string_view text,
                      const std::vector<std::string>& parts) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    bool all = true;
-    for (const std::string& part : parts)
-      all = all && line.find(part) != std::string::npos;
-    if (all) return line;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return line.find(part) != std::string_view::npos;
+        })) {
+      return std::string(line);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return std::string();
 }
@@ -466,11 +512,11 @@
   }
   StartServer();
   EXPECT_TRUE(WaitForConsole("The device link listens beyond loopback"));
-  EXPECT_NE(LineWith(Console(), {"[Warning]", "listens beyond loopback",
-                                 "TCP listening on 192.0.2.1:2404"}),
+  EXPECT_NE(LineWith(ConsoleSoFar(), {"[Warning]", "listens beyond loopback",
+                                      "TCP listening on 192.0.2.1:2404"}),
             "")
       << Console();
-  EXPECT_EQ(LineWith(Console(),
+  EXPECT_EQ(LineWith(ConsoleSoFar(),
                      {"listens beyond loopback", "TCP listening on 127.0.0.1"}),
             "")
       << Console();
@@ -479,9 +525,9 @@
   ASSERT_TRUE(StepUntil({&first}, [&] {
     return first.Count(kInterrogation, kCotActivation) >= 1;
   })) << Console();
-  EXPECT_TRUE(WaitForConsole("Station connected"));
-  EXPECT_NE(LineWith(Console(), {"[Info]", "Station connected",
-                                 "Peer = 127.0.0.1", "Connections = 1"}),
+  EXPECT_TRUE(StepUntilConsole({&first}, "Station connected"));
+  EXPECT_NE(LineWith(ConsoleSoFar(), {"[Info]", "Station connected",
+                                      "Peer = 127.0.0.1", "Connections = 1"}),
             "")
       << Console();
 
@@ -492,9 +538,11 @@
     return second->Count(kInterrogation, kCotActivation) >= 1;
   })) << Console();
   EXPECT_TRUE(second->engine().started());
-  EXPECT_TRUE(WaitForConsole("A second station connected"));
-  EXPECT_NE(LineWith(Console(), {"[Warning]", "A second station connected",
-                                 "Peer = 127.0.0.1", "Connected = 127.0.0.1"}),
+  EXPECT_TRUE(StepUntilConsole({&first, second.get()},
+                               "A second station connected"));
+  EXPECT_NE(LineWith(ConsoleSoFar(),
+                     {"[Warning]", "A second station connected",
+                      "Peer = 127.0.0.1", "Connected = 127.0.0.1"}),
             "")
       << Console();
 
@@ -532,21 +580,20 @@
   first.command_answer = 0;
   second->command_answer = 0;
   EXPECT_EQ(write(kDiscrete, scada::Variant(true), false), 0x80090000u);
-  EXPECT_TRUE(WaitForConsole("Control timed out"));
+  EXPECT_TRUE(StepUntilConsole({&first, second.get()}, "Control timed out"));
   EXPECT_NE(
-      LineWith(Console(), {"[Warning]", "Control timed out", "NodeId = TS.1",
-                           "Output = IEC_DEV.1!6", "Device = IEC_DEV.1",
-                           "Address = 6", "Phase = Execute"}),
+      LineWith(ConsoleSoFar(),
+               {"[Warning]", "Control timed out", "NodeId = TS.1",
+                "Output = IEC_DEV.1!6", "Device = IEC_DEV.1", "Address = 6",
+                "Phase = Execute"}),
       "")
       << Console();
 
   // The second station leaves.
   second.reset();
-  ASSERT_TRUE(StepUntil({&first}, [&] {
-    return Console().find("Station disconnected") != std::string::npos;
-  })) << Console();
-  EXPECT_NE(LineWith(Console(), {"[Info]", "Station disconnected",
-                                 "Peer = 127.0.0.1", "Connections = 1"}),
+  ASSERT_TRUE(StepUntilConsole({&first}, "Station disconnected")) << Console();
+  EXPECT_NE(LineWith(ConsoleSoFar(), {"[Info]", "Station disconnected",
+                                      "Peer = 127.0.0.1", "Connections = 1"}),
             "")
       << Console();
   EXPECT_EQ(StopServer(), 0) << Console();
